On a terminal, the console run's progress line should follow the run and fit the window. Today a directory's files stay invisible until its row is printed, so a large directory looks like a stall. Please show the open directory and its file count so far as the files arrive. The line assumes 80 columns, so it wraps and leaves remnants in narrower windows, and shortening cuts off the end of the text. It should fit the actual width and keep both ends readable. A visible line should follow range changes, and the percentage should stay between 0 and 100. Output to files and pipes must not change.

The view collects consecutive files of one directory into a single row, and that row is printed only when a file of another directory or a message ends the group. For a log this is right, because one row per directory is readable. For somebody watching a terminal it means that the view already holds FRowDirectory and FFileCount, but shows neither while the group is open. A directory with thousands of files therefore looks the same at its first file and at its last one, unless the status text happens to say more.

The obvious place for this information is the progress line, since it is redrawn in place and leaves nothing behind in the log. ShowProgress currently composes it from the percentage and FStatusText alone. AddFile stores the new group and FTestMode and then ends, so even a progress line that knew about the group would lag until the next status or position change. Both have to change: the line has to include the group, and AddFile has to redraw it.

I considered printing an interim row for a long group, but that would break the rule that a directory gives one row and would change the output that goes to files. Redrawing the progress line avoids both problems. ShowProgress returns at once when FTerminal is false, so redirected output gets no additional bytes from the new calls, and the row texts are not touched.

Adding more text makes the second weakness worse, so I want to solve it together with the first. The length is limited to 78 characters, which presumes a window of 80 columns. The erase sequence, a carriage return followed by erase-to-end-of-line, clears only the row in which the cursor stands. In a narrower window the line wraps, the cursor ends up on a later row, and the earlier part stays on the screen at every redraw.

Take a window of 40 columns, a status text of 60 characters and no open group. The present code puts 6 characters of percentage in front and gets 66, which is below 78, so the line is written in full and takes two rows. The next redraw erases only the second one. With the new code the limit is 38 and 32 characters remain for the status text, which becomes its first 15 characters, three dots and its last 14. The whole line is then 38 characters long and stays on one row.

The width comes from the TIOCGWINSZ ioctl on the output stream, asked at each redraw. That costs one cheap system call and follows a resized window without a signal handler. Keeping the value in the object would need a new member and some way to notice a resize. If the call fails or reports zero columns, as a fresh pseudo terminal may do, I assume 80. I keep two columns free, so a normal window still gets exactly the 78 characters it gets today.

The present shortening keeps the first 75 characters and appends three dots. Status texts and directories probably contain paths, and there the end is usually the interesting part. I therefore cut out the middle instead. For example, "/home/user/docs" in 9 characters becomes "/ho...ocs". With room for three characters or fewer, dots would only take up the space, so the text is simply cut.

The status text and the directory have to share the room. If both fit, neither is shortened. Otherwise the status text may keep at least half of the room, and the directory takes whatever the status text leaves. The separator and the count are reserved first, because a shortened number would be misleading. With 72 characters of room, a status text of 60, a directory of 40 and the count 12, the status text gets 36 and the directory 28, which together with 8 for separator and count is exactly 72. In a window too narrow even for the reserved part, a final cut enforces the limit.

For an ordinary case, take the range 0..200, position 50, the status text "Sichern" and twelve files so far in /a/b. The present line reads " 25 % Sichern". The new one reads " 25 % Sichern | /a/b (12)". Once a message closes the group, the next progress line drops the directory again, because the group text depends on FRowOpen. ClearMessages drops the group too, so it has to redraw a visible line, or the abandoned directory would remain on the screen.

SetProgressRange has a similar gap: it stores the two bounds and leaves the displayed percentage as it was. I redraw there as well, but only if the line is currently visible, because setting a range before the run begins should not make a line appear. This redraw can meet a position that belongs to the previous range. Position 400 in a new range 0..100 would read 400 %, so I limit the percentage to 0 through 100. The calculation also moves to qint64, because the multiplication by 100 exceeds an int as soon as the distance from the minimum passes about 21 million.

A line break or a tab inside a file name would also defeat drawing in place, and directories now reach the line directly. I replace control characters with spaces in the finished line, one for one, so that its length stays the same. I do not use simplified() for this, because it would also merge ordinary double spaces in a name. The lengths are counted in UTF-16 units, as the present limit does, so double-width characters can still take more columns than calculated. Handling them needs a width table, which I leave out of this work.

I deliberately do not bring the progress line back after each row. The class is documented as having a progress line that the next row replaces, and a run that ends with a message should leave the cursor on a clean line. A line restored after that message would stand in front of the shell prompt. The comment in PrintRow names the occasions on which the line returns, and the next file now has to be among them. The engine probably ends each run with a message, but that is worth checking, because a file reported last would otherwise leave its progress line on the screen.

A test should use a pseudo terminal with a set window size. It should pin down that the visible line never exceeds the width minus two, that the count rises with each file, that a cleared group vanishes, and that a range change updates a visible percentage but does not bring up a hidden line. A second test should write to a temporary file and confirm that only the timestamped rows appear there. A zero window size deserves its own case, since it exercises the fallback to 80 columns.

@@ -1,11 +1,14 @@
 /*
  * Turns the run's callbacks into rows on a stdio stream: consecutive files in one directory are
  * counted into a single row, printed when a file of another directory or a message ends the group,
- * and on a terminal a progress line is drawn in place and erased before each row.
+ * and on a terminal a progress line is drawn in place and erased before each row. The progress line
+ * also names the directory of the open group with its file count so far, and is shortened to the
+ * width of the terminal.
  */
 #include "app/cli/TConsoleRunView.h"
 
 #include <QTime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,50 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The characters a progress line may have: two fewer than the terminal has columns, so that it never
+// wraps. A terminal that does not tell its width counts as 80 columns wide.
+int ProgressColumns(std::FILE *out)
+{
+    winsize size = {};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? size.ws_col : 80;
+    return qMax(columns - 2, 1);
+}
+
+// Shortens a text to the limit by cutting out its middle, so that both ends of a path stay readable:
+// "/home/user/docs" with limit 9 gives "/ho...ocs".
+QString ElideMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 3)
+        return text.left(qMax(limit, qsizetype(0)));
+    const qsizetype tail = (limit - 3) / 2;
+    return text.left(limit - 3 - tail) + QStringLiteral("...") + text.right(tail);
+}
+
+// The status text and the open group side by side, as in "Status | /a/b (12)". If they do not fit, the
+// status text may keep half of the room and the directory takes the rest; the count stays whole.
+QString ProgressText(const QString &status, const QString &directory, int files, qsizetype room)
+{
+    const QString separator = status.isEmpty() ? QString() : QStringLiteral(" | ");
+    const QString count = QStringLiteral(" (%1)").arg(files);
+    const qsizetype fixed = separator.size() + count.size();
+    const QString left = ElideMiddle(status, qMax(room / 2, room - fixed - directory.size()));
+    return left + separator + ElideMiddle(directory, room - fixed - left.size()) + count;
+}
+
+// Replaces line breaks, tabs and other control characters by spaces; they would move the cursor off
+// the progress line.
+QString SingleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 TConsoleRunView::TConsoleRunView(std::FILE *out)
@@ -30,7 +77,7 @@
 void TConsoleRunView::PrintRow(const QString &text)
 {
     // The progress line is erased first so the row starts at the line's beginning; it comes back
-    // only with the next status or position change.
+    // only with the next file, status or position change.
     ClearProgress();
     const QString row = QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + text + u'\n';
     std::fputs(row.toLocal8Bit().constData(), FOut);
@@ -39,8 +86,10 @@
 
 void TConsoleRunView::ClearMessages()
 {
-    // An open group is dropped without its row being printed.
+    // An open group is dropped without its row being printed, and leaves a visible progress line.
     FRowOpen = false;
+    if (FProgressShown)
+        ShowProgress();
 }
 
 void TConsoleRunView::CloseFileRow()
@@ -70,6 +119,8 @@
         FFileCount = 1;
     }
     FTestMode = test;
+    // The row comes only at the end of the group; until then the progress line shows its count.
+    ShowProgress();
 }
 
 void TConsoleRunView::SetStatusText(const QString &text)
@@ -82,6 +133,9 @@
 {
     FMinimum = minimum;
     FMaximum = maximum;
+    // A visible percentage follows the new range; a hidden line stays hidden.
+    if (FProgressShown)
+        ShowProgress();
 }
 
 void TConsoleRunView::SetProgressPosition(int position)
@@ -96,12 +150,20 @@
 {
     if (!FTerminal)
         return;
-    const int span = FMaximum - FMinimum;
-    // Example: range 0..200 at position 50 gives 25; an empty or inverted range shows 0.
-    const int percent = span > 0 ? (FPosition - FMinimum) * 100 / span : 0;
-    QString line = QStringLiteral("%1 % %2").arg(percent, 3).arg(FStatusText);
-    if (line.size() > 78)
-        line = line.left(75) + QStringLiteral("...");
+    const qint64 span = qint64(FMaximum) - FMinimum;
+    const qint64 done = qint64(FPosition) - FMinimum;
+    // Example: range 0..200 at position 50 gives 25; an empty or inverted range shows 0, and a
+    // position outside the range shows the nearer end.
+    const qint64 percent = span > 0 ? qBound(qint64(0), done * 100 / span, qint64(100)) : qint64(0);
+    const int columns = ProgressColumns(FOut);
+    QString line = QStringLiteral("%1 % ").arg(percent, 3);
+    const qsizetype room = columns - line.size();
+    if (FRowOpen)
+        line += ProgressText(FStatusText, FRowDirectory, FFileCount, room);
+    else
+        line += ElideMiddle(FStatusText, room);
+    // In a very narrow terminal even the parts that are not shortened can be too long.
+    line = SingleLine(line.left(columns));
     // A carriage return plus the ANSI erase-to-end-of-line sequence overwrites the previous
     // progress line.
     std::fputs("\r\033[K", FOut);
